The test that checks files the desktop cannot open changes PATH for the whole process and does not always put it back properly. If the process started without a PATH, it is left with an empty one, and programs are searched differently with an empty PATH than with none. If the test ends early through an exception, PATH keeps naming a temporary folder that is already gone. PATH should be back exactly as it was whichever way the test ends, including when it was unset, so that code running later in the process is not misled. That restoring should have its own check.

The desktop test points PATH at its own temporary folder, so that no opener program can be found, and tries to undo this in its last statement. The undo has two gaps. It loses the difference between a PATH that is empty and one that does not exist, and it only runs when control reaches the end of the test body.

The first gap comes from `savedPath`, which is initialised with `path ? path : ""`. That guard rightly avoids building a string from a null pointer, but from then on a missing variable and an empty one look the same. The last line then calls `setenv` unconditionally, so a process that had no PATH ends up having one.

Take a process started without PATH. Under the present lines `getenv` gives null, `savedPath` becomes the empty string, and after the test `getenv("PATH")` points to an empty string. With the new lines the saved value stays an empty `std::optional`, the variable is removed with `unsetenv`, and `getenv("PATH")` gives null again. With a PATH of `/usr/bin:/bin`, both versions bring back exactly that text when the test runs to its end.

The difference is more than cosmetic. The usual program search of the C library treats an empty PATH as the current folder, while a missing PATH makes it fall back to the system's default folders. A later test that starts a helper program by name could therefore fail to find it, and the failure would appear far from its cause. Other tests probably share this process, depending on how the test programs are linked and run.

The second gap concerns early exits. `EXPECT_EQ` does not end the test, as the comment in the loop says, but an exception from the code under test, or from a string allocation, skips the final `setenv`. GoogleTest catches such exceptions by default and goes on with the next test. PATH would then still name the temporary folder, which `TempDir` has removed while the stack was unwound. An `ASSERT_` macro added to the loop later would cause the same trouble.

Both gaps disappear if the restoring moves into a destructor. I add a small class, `VariableOverride`, that copies the old value into a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value or unsets the variable. The copy still has to come before `setenv`, because changing the variable may invalidate the pointer from `getenv`, so the comment about this moves into the constructor. Copying the object is forbidden, since two copies would both restore the variable, the later one at an arbitrary moment.

A smaller fix would be a boolean beside `savedPath` and an `if` at the end of the test. That covers the missing variable but not the early exit, and it leaves the restoring code where nothing can check it separately. The shared test support already has `PrivateTempFolder`, which treats a missing TMPDIR in the same careful way, but it is tied to that one variable and makes its own folder, so it does not fit here. I keep the new class in this file, because this is where PATH has to change.

The order of the declarations matters. The override is created after `dir`, so it is destroyed before it, and PATH is back before the folder it named is deleted. The recorder is created after the override and therefore goes first, which does no harm, because the messages have all been compared by then. The string passed in is only used during construction, so a temporary from `dir.Path().string()` is fine.

The restoring gets a test of its own, working on a variable with a name that nothing else should use, so the real PATH is not put at risk. It has to pin down three starting states: no variable, an empty one, and one with an ordinary value. The missing state is compared with `nullptr`, and the other two with `EXPECT_STREQ`, which fails on a null pointer and so keeps an empty value apart from a missing one. Inside each scope the test also checks that the new value is in force, since an override that did nothing would otherwise pass. At the end the variable is unset again.

Two comments have to follow. The one at the top of the file says that the last test puts PATH back at its end, which is too narrow now, and the one in the loop justifies the non-fatal check with the restoring below it. The check stays non-fatal for another good reason: the remaining rows are still tested after a failure. The rows, the expected messages and the search path that `OpenFileOnDesktop` meets stay as they are, and `<optional>` is the only new include.

@@ -2,13 +2,15 @@
  * Checks the shell helpers against the system's MIME database, a made-up device tree and a search
  * path without programs. Type names are compared with the German comments read from the database,
  * drive kinds with a table of device numbers, and failures to open a file with the recorded
- * messages. The last test changes PATH for the whole process and puts it back at its end.
+ * messages. The last test changes PATH for the whole process; it comes back as it was however the
+ * test ends, and is removed again if there was none.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "foundation/DesktopOpen.h"
@@ -145,17 +147,60 @@
   EXPECT_EQ(GetDriveMediaType("/proc"), kMediaUnknown);
 }
 
+// Gives an environment variable another value while the object lives. A variable that did not exist
+// is removed again at the end, because an empty PATH is not the same as none: the empty one stands
+// for the current folder, and without one the system's default folders are searched.
+class VariableOverride {
+ public:
+  VariableOverride(const char* name, const std::string& value) : name_(name) {
+    // Copied first, because changing the variable may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~VariableOverride() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  VariableOverride(const VariableOverride&) = delete;
+  VariableOverride& operator=(const VariableOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The next test relies on this for PATH; a variable of its own keeps the real one out of it.
+TEST(ShellHelpers, AnOverriddenVariableComesBackAsItWas) {
+  const char* name = "KV_SHELL_HELPERS_TEST";
+  unsetenv(name);
+  {
+    const VariableOverride changed(name, "/neu");
+    EXPECT_STREQ(std::getenv(name), "/neu");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // An empty value is kept apart from a missing one.
+  for (const char* before : {"", "/alt/bin:/alt/sbin"}) {
+    setenv(name, before, 1);
+    {
+      const VariableOverride changed(name, "/neu");
+      EXPECT_STREQ(std::getenv(name), "/neu");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
+
 // A file the desktop cannot open is named in the one message; a missing file as well.
 TEST(ShellHelpers, AFileTheDesktopCannotOpenIsNamedInOneMessage) {
   TempDir dir;
   WriteFile(dir / "Handbuch.pdf", "%PDF-1.4");
   const std::string manual = (dir / "Handbuch.pdf").string();
   const std::string missing = (dir / "fehlt.pdf").string();
-  const char* path = std::getenv("PATH");
-  // Copied at once, because changing the variable may invalidate the pointer from getenv.
-  const std::string savedPath = path ? path : "";
-  // No desktop opener on the search path: no program takes the file.
-  setenv("PATH", dir.Path().c_str(), 1);
+  // No desktop opener on the search path: no program takes the file. Declared after the folder, so
+  // that PATH is back before the folder is removed.
+  const VariableOverride searchPath("PATH", dir.Path().string());
   kv::MessageRecorder messages;
   constexpr unsigned kNoProgram = 65488;
   const kv::StringEntry texts[] = {{kNoProgram, "Kein Programm."}};
@@ -170,10 +215,9 @@
     messages.Clear();
     OpenFileOnDesktop(row.path, kNoProgram);
     // Comparing with a list of one text checks the wording and that there was no second message.
-    // It doesn't end the test on failure, so PATH is still restored below.
+    // It doesn't end the test on failure, so the remaining rows are still checked.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{row.message});
   }
-  setenv("PATH", savedPath.c_str(), 1);
 }
 
 }  // namespace
